HUD and menu text in the platform fonts cannot span several lines. A '\n' in the string has no visible effect, so the second line runs straight on from the first, and centred or right-aligned text is placed by the combined length. A line break should start a new line one font height lower, aligned on its own, and the measured width should be that of the widest line. Text without a break must look as it does now.

At present hud_text hands the whole string to drawtextcolor in one call at a single y. The platform font has empty glyphs and zero advance for codes 0 to 31, so a '\n' neither draws nor moves anything, and the two halves are joined on one row. hud_text_width passes the same string to gettextwidth, which sums over every byte, so hud_text_centred and hud_text_right position the text by the total of its lines. A caller who wants two lines has to split the string and step y by hand.

Take a frame 800 pixels wide, the medium font with its 18-pixel lines, and a string whose two lines measure 200 and 160 pixels. Today hud_text_width gives 360, so hud_text_centred at y 100 draws one joined row from x 220. With line handling, the first line starts at x 300, y 100 and the second at x 320, y 118, while hud_text_width gives 200. For hud_text_right with right_x 780, the joined row starts at x 420 today; afterwards the lines start at x 580 and x 620 and both end at 780.

The break has to be handled in the centred and right-aligned functions as well as in hud_text. If only hud_text split the string, the other two would compute one x for the whole block, and the shorter line would be neither centred nor flush right. So each of them takes one line at a time through a small shared helper, measures that line and passes it to hud_text. drawtextcolor and gettextwidth need zero-terminated strings and the caller's text is const, so each line is copied into a std::string. A fixed buffer would need a length limit that these functions do not have today.

Text without a '\n' goes through each loop once, with the same x formula, y and colour, so its placement does not change. An empty string still reaches drawtextcolor when the font exists, and null text still draws nothing and measures 0. An empty line between two breaks draws nothing but still moves y down by one font height, and a trailing break adds no visible output. An unknown font still draws nothing, because hud_text returns before its loop; hud_font_height is documented to give 0 for a font that did not load, so the outer loops are safe there too.

The signatures stay as they are, so callers compile unchanged. What remains to be checked is whether any string passed today already contains a '\n', because it would now take more height. A test should pin the start positions of both lines for the three alignments, the widest-line result with the longer line first and then last, an empty middle line, and an unbroken string that gives a single draw at the old position. An odd difference between frame and text width is worth including, since the centring division truncates.

@@ -4,6 +4,9 @@
  * on the released frame surface. hud_locked records whether the current lock is this module's own.
  */
 #include "client/hud_canvas.h"
+
+#include <cstring>
+#include <string>
 
 #include "client/game_assets.h"
 #include "client/game_settings.h"
@@ -46,27 +49,63 @@
     hud_locked = 0;
 }
 
+// Puts the first line of text into line and returns the text after its '\n', or null when that
+// was the last line.
+static const char *take_line(const char *text, std::string *line)
+{
+    const char *end = std::strchr(text, '\n');
+    if (!end) {
+        line->assign(text);
+        return nullptr;
+    }
+    line->assign(text, end);
+    return end + 1;
+}
+
 void hud_text(int font, const char *text, int32_t x, int32_t y, uint32_t colour)
 {
     BitmapFont *f = getfont(font);
     if (!f || !text) return;
     // Platform fonts draw on the surface, which needs the frame released.
     hud_unlock();
-    drawtextcolor(f, text, x, y, getframesurface(), colour & 0xFFFFFFu);
+    std::string line;
+    for (; text; y += hud_font_height(font)) {
+        text = take_line(text, &line);
+        drawtextcolor(f, line.c_str(), x, y, getframesurface(), colour & 0xFFFFFFu);
+    }
 }
 
 void hud_text_centred(int font, const char *text, int32_t y, uint32_t colour)
 {
-    // Example: frame 800 wide and text 200 wide start the text at x 300.
-    hud_text(font, text, (hud_width() - hud_text_width(font, text)) / 2, y, colour);
+    // Each line is centred by itself. Example: in a frame 800 wide a line 200 wide starts at x 300.
+    std::string line;
+    for (; text; y += hud_font_height(font)) {
+        text = take_line(text, &line);
+        hud_text(font, line.c_str(), (hud_width() - hud_text_width(font, line.c_str())) / 2, y, colour);
+    }
 }
 
 void hud_text_right(int font, const char *text, int32_t right_x, int32_t y, uint32_t colour)
 {
-    hud_text(font, text, right_x - hud_text_width(font, text), y, colour);
+    std::string line;
+    for (; text; y += hud_font_height(font)) {
+        text = take_line(text, &line);
+        hud_text(font, line.c_str(), right_x - hud_text_width(font, line.c_str()), y, colour);
+    }
 }
 
-int32_t hud_text_width(int font, const char *text) { return gettextwidth(getfont(font), text); }
+int32_t hud_text_width(int font, const char *text)
+{
+    // Text of several lines is as wide as its widest line.
+    int32_t widest = 0;
+    std::string line;
+    while (text) {
+        text = take_line(text, &line);
+        const int32_t width = gettextwidth(getfont(font), line.c_str());
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
 
 int32_t hud_font_height(int font) { return getfontheight(getfont(font)); }
 
